The scalar MD5 code that feeds two digests at once repeats its delicate parts. `UpdateBoth` and `UpdateTwo` each carry their own arithmetic for the bytes before the first block boundary, the whole blocks and the remainder. Their block compressions each load and add back the four state words, and each read little-endian message words with a separate byte swap for big-endian machines. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same digests, lengths and public interface as today, and without slowing the paired paths by design.

The scalar code has two ways of running two digests together. `UpdateBoth` gives one stream to both digests and uses `Compress<2>`, while `UpdateTwo` gives each digest its own stream and uses `CompressTwo`. The real difference between them is where the message words come from. Nearly everything around that difference is written out twice.

The lowest layer is reading a word. `LoadWords` copies four bytes with `memcpy` and swaps them on a big-endian build, and the `word` lambda inside `CompressTwo` does the same under its own copy of the preprocessor condition. The second copy matters because the swapped branch is not compiled on a little-endian machine. If the two drift apart, a build on an x86 machine says nothing about it.

The next layer is the compression frame. `Compress` and `CompressTwo` both copy the states into `a`, `b`, `c` and `d`, run the 64 steps, and add the results back into the states. `Steps` already takes its words through a callable with a state index and a word index, so the frame has no need to know whether the states share a block. I can give the frame that same callable as a parameter and let the two functions supply only their word source.

I call the frame `CompressWords`. `Compress` keeps its signature and still fills a local array of sixteen words before it starts, because all its states read the same block. `CompressTwo` also keeps its signature and still reads every word straight from the block concerned. The comment above it explains that copies of both blocks' words would not fit the registers beside the states, and that reason still holds, so I must not unify the two by loading both blocks into arrays.

The top layer is the splitting of the input. Both update functions compute a lead up to the next block boundary, give it to each digest alone, compress the whole blocks together, advance both lengths, and pass on the rest. `UpdateBoth` puts the lead behind a check that one of the digests is off a boundary, whereas `UpdateTwo` computes it unconditionally. The two forms look different, but I want to be sure that they are equivalent before I choose one.

When both digests stand on a boundary, the lead expression is (64 - 0) % 64, which is 0, so the unconditional form gives both digests an empty span and drops nothing from the data. `UpdateTwo` already makes exactly those empty calls today whenever its digests are aligned. The check in `UpdateBoth` therefore saves two trivial calls per invocation and changes no result, and the shared version can do without it.

Two sample calls confirm this. Suppose both digests have length 10 and `UpdateBoth` receives 200 bytes. The present lines take a lead of 54, leaving 146 bytes, of which 128 are whole blocks and 18 go to the final `Update` calls, so both lengths end at 210. The new lines compute the same 54, 128 and 18. If both digests start at length 64 instead, the present lines skip the lead, compress 192 bytes together and pass on 8. The new lines reach the same split with a lead of 0.

A short input needs no special case either. With length 10 and 20 bytes of data, the lead is the smaller of 20 and 54, so all 20 bytes go in alone. The remaining span is empty, the whole part is 0, and the block loop does not run. This holds for both functions before and after the change.

The two functions must keep their different treatment of mismatched digests. `UpdateTwo` compares the lengths modulo 64 and the two data sizes, and updates each digest separately if either pair differs. `UpdateBoth` has no such fallback, since its declaration requires equal positions modulo 64. I leave the fallback in `UpdateTwo`, ahead of the shared part. I also keep taking the lead from the first digest, so even a call that breaks the requirement of `UpdateBoth` follows the same path as now.

The simplest reduction would be to have `UpdateBoth` call `UpdateTwo` with the same span twice. I reject it because `CompressTwo` would then read the words of one block from memory separately for each state, where `Compress<2>` loads them once. `UpdateBoth` serves the running digest and the slice digest in the PAR2 code, so it is the wrong place to add work. It would also bring the mismatch fallback into a function that does not have it.

The shared splitting cannot become a new private member, because that would need a declaration in the header, and the interface should stay as it is. A local template, `UpdatePair`, can use the public `Update` and `length()` for the lead and the rest. It receives a callable for the whole blocks. The callables are lambdas written inside the static member functions, so they may reach `state_` and `length_`. The cost is that each lambda advances both lengths itself, which leaves two short lines repeated, and the comment on `UpdatePair` has to state that duty.

The order inside the callable matters. The final `Update` calls depend on the digests standing at a block boundary with their lengths already advanced, because the length says where in a block the next byte belongs. Today the lengths grow after the loop and before the rest is passed on. Both lambdas do the same, and `UpdatePair` calls them between the lead and the rest. For an input without a whole block the callable still runs, with a count of 0, and adds nothing.

Performance is the one thing that I cannot settle by reading. The words still come through templates and lambdas whose types are known at compile time, so the extra layer should probably disappear through inlining, just as the existing layers of `Steps` are meant to. I mark the new frame and the word loader `inline` like the functions next to them. The benchmark already exercises `UpdateBoth`, so comparing it before and after is the sensible check.

A test should pin down equality with digests computed one at a time. For `UpdateBoth` and `UpdateTwo`, it should cover starting lengths of 0, 10 and 63, with data sizes of 0, 20, 64 and 200, and compare both `Finish()` and `length()` with plain `Update` calls. `UpdateTwo` also deserves a case with different positions and one with different data sizes, so that its fallback stays covered. No expected value changes, so the existing tests should pass unmodified.

@@ -78,31 +78,37 @@
   (Step<static_cast<int>(I), N>(a, b, c, d, m), ...);
 }
 
-void LoadWords(std::uint32_t (&m)[16], const std::byte* block) {
-  for (int i = 0; i < 16; ++i) {
-    std::uint32_t word = 0;
-    std::memcpy(&word, block + 4 * i, 4);
+// Word `k` of a block, whose words are little-endian.
+inline std::uint32_t LoadWord(const std::byte* block, int k) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, block + 4 * k, 4);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    word = __builtin_bswap32(word);
+  word = __builtin_bswap32(word);
 #endif
-    m[i] = word;
-  }
+  return word;
 }
 
 // Runs the compression of one 64-byte block for each of `N` states at once.
+// `words(j, k)` is word k of the block of state j.
+template <int N, class Words>
+inline void CompressWords(std::array<std::uint32_t, 4>* const (&states)[N], const Words& words) {
+  std::uint32_t a[N], b[N], c[N], d[N];
+  for (int j = 0; j < N; ++j) {
+    a[j] = (*states[j])[0], b[j] = (*states[j])[1], c[j] = (*states[j])[2], d[j] = (*states[j])[3];
+  }
+  Steps<N>(a, b, c, d, words, std::make_index_sequence<64>());
+  for (int j = 0; j < N; ++j) {
+    (*states[j])[0] += a[j], (*states[j])[1] += b[j], (*states[j])[2] += c[j],
+        (*states[j])[3] += d[j];
+  }
+}
+
+// The same with one block for all `N` states, its words loaded once.
 template <int N>
 inline void Compress(std::array<std::uint32_t, 4>* const (&states)[N], const std::byte* block) {
   std::uint32_t m[16];
-  LoadWords(m, block);
-  std::uint32_t a[N], b[N], c[N], d[N];
-  for (int j = 0; j < N; ++j) {
-    a[j] = (*states[j])[0], b[j] = (*states[j])[1], c[j] = (*states[j])[2], d[j] = (*states[j])[3];
-  }
-  Steps<N>(a, b, c, d, [&](int, int k) { return m[k]; }, std::make_index_sequence<64>());
-  for (int j = 0; j < N; ++j) {
-    (*states[j])[0] += a[j], (*states[j])[1] += b[j], (*states[j])[2] += c[j],
-        (*states[j])[3] += d[j];
-  }
+  for (int k = 0; k < 16; ++k) m[k] = LoadWord(block, k);
+  CompressWords<N>(states, [&m](int, int k) { return m[k]; });
 }
 
 // The same for two states, each with a block of its own. Each word comes
@@ -110,23 +116,9 @@
 // registers beside the states, and the compiler would spill them.
 inline void CompressTwo(std::array<std::uint32_t, 4>* const (&states)[2], const std::byte* x_block,
                         const std::byte* y_block) {
-  const auto word = [x_block, y_block](int j, int k) {
-    std::uint32_t w = 0;
-    std::memcpy(&w, (j == 0 ? x_block : y_block) + 4 * k, 4);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    w = __builtin_bswap32(w);
-#endif
-    return w;
-  };
-  std::uint32_t a[2], b[2], c[2], d[2];
-  for (int j = 0; j < 2; ++j) {
-    a[j] = (*states[j])[0], b[j] = (*states[j])[1], c[j] = (*states[j])[2], d[j] = (*states[j])[3];
-  }
-  Steps<2>(a, b, c, d, word, std::make_index_sequence<64>());
-  for (int j = 0; j < 2; ++j) {
-    (*states[j])[0] += a[j], (*states[j])[1] += b[j], (*states[j])[2] += c[j],
-        (*states[j])[3] += d[j];
-  }
+  CompressWords<2>(states, [x_block, y_block](int j, int k) {
+    return LoadWord(j == 0 ? x_block : y_block, k);
+  });
 }
 
 // --- Lanes: eight digests in the 32-bit lanes of one AVX2 register ---------
@@ -321,6 +313,25 @@
 
 #endif  // PARCELLA_MD5_LANES
 
+// Feeds two digests that stand at the same point within a block with equally
+// many bytes each. `blocks(x, y, whole)` compresses the `whole` bytes (a
+// multiple of 64) at `x` into `a` and those at `y` into `b`, and adds them
+// to both lengths; the bytes before and after go to each digest alone.
+template <class Blocks>
+inline void UpdatePair(Md5& a, std::span<const std::byte> a_data, Md5& b,
+                       std::span<const std::byte> b_data, const Blocks& blocks) {
+  // Up to the next block boundary; empty when both stand at one.
+  const std::size_t lead = std::min<std::size_t>(a_data.size(), (64 - a.length() % 64) % 64);
+  a.Update(a_data.first(lead));
+  b.Update(b_data.first(lead));
+  a_data = a_data.subspan(lead);
+  b_data = b_data.subspan(lead);
+  const std::size_t whole = a_data.size() / 64 * 64;
+  blocks(a_data.data(), b_data.data(), whole);
+  a.Update(a_data.subspan(whole));
+  b.Update(b_data.subspan(whole));
+}
+
 }  // namespace
 
 Md5::Md5() noexcept : state_(kInitial) {}
@@ -342,20 +353,13 @@
 }
 
 void Md5::UpdateBoth(Md5& a, Md5& b, std::span<const std::byte> data) noexcept {
-  if (a.length_ % 64 != 0 || b.length_ % 64 != 0) {
-    // Rare: at most once per slice. Bring both to a block boundary alone.
-    const std::size_t lead = std::min<std::size_t>(data.size(), (64 - a.length_ % 64) % 64);
-    a.Update(data.first(lead));
-    b.Update(data.first(lead));
-    data = data.subspan(lead);
-  }
-  const std::size_t whole = data.size() / 64 * 64;
+  // Bytes before a block boundary are rare here: at most once per slice.
   std::array<std::uint32_t, 4>* const states[2] = {&a.state_, &b.state_};
-  for (std::size_t at = 0; at < whole; at += 64) Compress<2>(states, data.data() + at);
-  a.length_ += whole;
-  b.length_ += whole;
-  a.Update(data.subspan(whole));
-  b.Update(data.subspan(whole));
+  UpdatePair(a, data, b, data, [&](const std::byte* x, const std::byte*, std::size_t whole) {
+    for (std::size_t at = 0; at < whole; at += 64) Compress<2>(states, x + at);
+    a.length_ += whole;
+    b.length_ += whole;
+  });
 }
 
 void Md5::UpdateTwo(Md5& a, std::span<const std::byte> a_data, Md5& b,
@@ -365,18 +369,12 @@
     b.Update(b_data);
     return;
   }
-  const std::size_t lead = std::min<std::size_t>(a_data.size(), (64 - a.length_ % 64) % 64);
-  a.Update(a_data.first(lead));
-  b.Update(b_data.first(lead));
-  a_data = a_data.subspan(lead);
-  b_data = b_data.subspan(lead);
-  const std::size_t whole = a_data.size() / 64 * 64;
   std::array<std::uint32_t, 4>* const states[2] = {&a.state_, &b.state_};
-  for (std::size_t at = 0; at < whole; at += 64) CompressTwo(states, a_data.data() + at, b_data.data() + at);
-  a.length_ += whole;
-  b.length_ += whole;
-  a.Update(a_data.subspan(whole));
-  b.Update(b_data.subspan(whole));
+  UpdatePair(a, a_data, b, b_data, [&](const std::byte* x, const std::byte* y, std::size_t whole) {
+    for (std::size_t at = 0; at < whole; at += 64) CompressTwo(states, x + at, y + at);
+    a.length_ += whole;
+    b.length_ += whole;
+  });
 }
 
 Md5::Lanes Md5::BestLanes() noexcept {
